When a compile produces more rows than the problem list may hold, the list is cut at its tail, whatever is there. A real error near the end can vanish while a companion row that a hint added, or a mere warning, keeps its place. An over-long list should give up those less important rows before it gives up errors, with the remaining rows in the same order and the limit unchanged.

After folding, hints and `putErrorsFirst`, `diagnoseCompile` compares `rows.size()` with `DiagnosticParser::kMaxRows` and calls `rows.resize` when there are too many. That keeps the head of the list and discards the tail without looking at `severity`. The comment beside the check says why the list can be too long at this point: the rows hints added at notes count too. So advice the editor adds for itself can displace something g++ actually reported. Those added rows have severity `Note`, and they only point to the other half of a mistake that already has its own row.

With `kMaxRows` at 500, take 500 errors plus one `Note` row near the top, 501 rows in total. Today `resize` drops the last row, which is an error, and the `Note` row stays. With the new rule the `Note` row goes and all 500 errors remain. For a mixed case, take 502 rows: one `Note`, 300 warnings and 201 errors, with the last two rows both errors. Today those two errors are lost. Under the new rule the excess is 2, so the `Note` row goes first, then the last warning, and all 201 errors survive.

I want the cut to go through the severities in a fixed order: `Note`, then `Warning`, then `Error`. Within one severity it works from the end of the list, because the earliest rows are the likeliest to be the root cause, and that keeps what is sensible in the present behaviour. Sorting the whole list by severity and then calling `resize` would be shorter, but it would undo the order that `putErrorsFirst` has just settled and separate warnings from the errors on their lines. Raising the limit, or exempting hint rows from it, would let the list grow past 500, which the present check deliberately prevents. Erasing in place leaves the surviving rows in their relative order. It costs some moves per erased row, but the excess is probably small, since the parser seems to apply the same limit to its own rows.

The cut has to stay where it is, before the `toEditorRow` loop, so that no row is translated only to be thrown away. A list of 500 rows or fewer has an excess of zero and passes through untouched. A list made up of errors alone still loses its last rows, exactly as `resize` does now. One thing is given up: a dropped `Note` row takes its own hint with it. I accept that, because the error it accompanies keeps its row and its `notes`.

A test should pin down three things: that an over-long list with hint rows comes out at exactly `kMaxRows`, that its last error is still present, and that the surviving rows keep their order. A list exactly at the limit that includes a `Note` row is worth a case too, since nothing may be removed from it.

@@ -19,6 +19,26 @@
 namespace lanque {
 
 namespace {
+
+// What a list that is too long gives up, first to last: the rows hints added at notes only
+// accompany a row of their own, and a warning does not stop the program from being built.
+constexpr Severity kCutOrder[] = {Severity::Note, Severity::Warning, Severity::Error};
+
+// Cuts the list to `limit` rows by kCutOrder, within one severity from the end of the list, as the
+// root cause is most often near its start. The rows kept stay in their order.
+void cutRows(std::vector<Diagnostic> &rows, size_t limit)
+{
+    size_t excess = rows.size() > limit ? rows.size() - limit : 0;
+    for (Severity severity : kCutOrder) {
+        for (auto row = rows.end(); excess > 0 && row != rows.begin();) {
+            --row;
+            if (row->severity == severity) {
+                row = rows.erase(row);
+                --excess;
+            }
+        }
+    }
+}
 
 // The row as the editor shows it: columns of the source held in UTF-8,
 // the message in Chinese beside g++'s own words.
@@ -49,8 +69,8 @@
     foldCascades(rows, source);
     addBeginnerHints(rows, source);
     putErrorsFirst(rows);
-    if (rows.size() > DiagnosticParser::kMaxRows)   // the rows hints added at notes count too
-        rows.resize(DiagnosticParser::kMaxRows);
+    // The rows hints added at notes count too, but they go before any row g++ reported itself.
+    cutRows(rows, DiagnosticParser::kMaxRows);
     for (Diagnostic &d : rows)
         toEditorRow(d, source, page);
     return rows;
